The almanac command tests compare printed positions with independently computed ones only for a Hijra table, so a wrong position for another calendar could go unnoticed. Add a check that a Julian table gives the right positions on 28 February 1003 and on the leap day, 29 February 1004, on screen and in the almanac file.

The expected text of a position comes from almanac_sun_at, which hands ALMANAC_SUN to almanac_expected and formats the result with almanac_shown. The table is fixed inside that helper, so a test that uses it can only state positions of the Hijra table. almanac_expected itself takes any AlmanacFixture and counts the days by the rules of the fixture's calendar, so the reference values for a Julian table are already within reach.

I move the calculation into a helper, almanac_at, that takes the fixture as its first argument, and let almanac_sun_at call it with ALMANAC_SUN. The existing calls keep their signature and their values, including the display mode. A second helper tied to ALMANAC_JULIAN would repeat the same line, and literal positions in the test would hide where the numbers come from. The new test reads its dates from a file, because that avoids depending on how the questions for a Julian date take their keys.

The two dates are 28 February 1003, in a common year, and 29 February 1004, the leap day. They lie 366 days apart. With the fixture's motion of 0;59,8 per day the reference gives 154;32,10 for the first and 155;14,58 for the second. With the present helper, almanac_sun_at(29, 2, 1004) counts 29 Safar 1004 in the Hijra calendar, which is no reference for the Julian table. With almanac_at and ALMANAC_JULIAN the same day, month and year give the Julian position.

The test should pin down the table's name on row 2, both lines on the screen and the whole almanac file. The date takes 30 columns on the screen and 32 in the file, so the two are compared separately. I stop at the leap day: for later dates in a leap year the program has to count the extra day on top of the month subtable, and how it does so still has to be checked.

@@ -70,9 +70,13 @@
     return SXGTOSTR(s, 2, mode).str();
 }
 
+// The expected position of the table of f at day d, month m, year y of its calendar.
+std::string almanac_at(const AlmanacFixture& f, int d, int m, int y, std::uint8_t mode = DEGREES) {
+    return almanac_shown(almanac_expected(f, y, m, d), mode);
+}
+
 std::string almanac_sun_at(int d, int m, int y, std::uint8_t mode = DEGREES) {
-    // The expected position of the ALMANAC_SUN table at day d, month m, year y.
-    return almanac_shown(almanac_expected(ALMANAC_SUN, y, m, d), mode);
+    return almanac_at(ALMANAC_SUN, d, m, y, mode);
 }
 
 // A date text (UTF-8) filled to the 32 characters of the date field.
@@ -704,6 +708,23 @@
     EXPECT_EQ(read_file(dir.file("out.txt")), "old\n");
 }
 
+// A Julian table: its positions late in February of a common year and on the leap day.
+TEST(AlmanacCommand, FromADateFileWithAJulianTable) {
+    TempDir dir;
+    const std::string common = "28 February    1003 A.D.", leap = "29 February    1004 A.D.";
+    write_file(dir.file("dates.txt"), common + "\n" + leap + "\n");
+    ScriptedConsole con(almanac_from_file("out.txt", "n"));
+    almanac_add(ALMANAC_JULIAN, ALMANAC_JULIAN.label);
+    ASSERT_TRUE(con.run(CALCULATEALMANAC));
+    const std::string common_at = almanac_at(ALMANAC_JULIAN, 28, 2, 1003);
+    const std::string leap_at = almanac_at(ALMANAC_JULIAN, 29, 2, 1004);
+    EXPECT_EQ(con.row(2), "Julian Sun");
+    EXPECT_EQ(con.row(4), almanac_columns(common, 30) + common_at);
+    EXPECT_EQ(con.row(5), almanac_columns(leap, 30) + leap_at);
+    EXPECT_EQ(read_file(dir.file("out.txt")),
+              almanac_field(common) + common_at + "\n" + almanac_field(leap) + leap_at + "\n");
+}
+
 // An almanac file of any calendar, read as a date file, gives the same almanac file.
 TEST(AlmanacCommand, AnAlmanacFileIsADateFileOfItsCalendar) {
     struct Case {
